The dump tests check the exact text for an executable with a single section ahead of the resources. A mistake in how section positions reach the resource addresses or the section table could therefore slip through. We want the exact resource lines and section rows checked for a file with two sections ahead of the resources. For a path that cannot be opened, the tests should also confirm that standard output stays empty, since scripts read it. One such path should contain an apostrophe and be named correctly in the error. The existing checks must keep their strength.

The existing test builds one executable, with `ExtraSections` set to `.text` alone, and compares the dump with fixed text. In that layout the `.rsrc` row has an RVA of `00002000` and a physical offset of `00000400`. Those are single values, so they cannot tell a position that is really read from the file apart from one that merely suits this layout. Scripts parse both the resource addresses and the section rows, so I want a second layout in which those numbers have to move.

The cheapest second layout is the same set of resources behind two sections. `PeBuilder` takes extra sections by name only and gives each one 512 zero bytes, so a second section called `.init` should get the same sizes and flags as `.text`. It takes RVA `00002000` and physical offset `00000400`, and it pushes `.rsrc` to `00003000` and `00000600`. The virtual size of `.rsrc` stays at `000002BC`, because its contents have the same length.

The resource lines make the more interesting check. The comment in the test says that list nodes show an offset in the resource directory, while resources show their data's address. With `.rsrc` at 0x3000, the `LOGO` data lies 324 bytes into the section and must print as 12612; the same data in a section at 0x2000 prints as 8516. The icon image goes from 8532 to 12628 and the string table from 8828 to 12924. The list nodes must not move at all: `PNG` stays at 48, `String` at 96, `Icon` at 120 and the icon group at 216. A dump that added the section address to everything, or to nothing, would fail on these lines.

Both layouts need identical resources, or the comparison loses its point. I could copy the `Add` calls into the new test, but then a change to one copy would quietly separate the two files. I prefer a small `Sample` function that takes the section names and returns the filled builder. The existing test calls it with `.text` and so builds the same bytes as it does now, which leaves its expected text valid as it stands.

The error check has a gap of its own. The loop over paths that cannot be opened runs the command with `2>&1` and, besides the exit code, only asks whether the combined output starts with the message. If the tool printed the message and then also wrote an `EXE Objects` line to standard output, that check would still pass, although a script would receive an apparently valid empty tree. The redirection suggests that the message goes to standard error, so a separate run with `2>/dev/null` should give an empty string. I keep the combined run for the message itself and check the exit code after each run.

Quoting also needs attention, because these lines put the path between single quotes by hand. For a name such as `it's missing.exe` the apostrophe ends the quoted word early, and the last quote then opens a string that is never closed. `/bin/sh` rejects such a command before the tool starts. `test::ShellQuote` exists to turn a string into one shell word, so a `Dump` helper built on it lets that name reach the tool whole. The message should then contain the path exactly as given, apostrophe included.

`Dump` takes the redirection as an optional last argument, because the loop needs two different ones and the other calls need none. The redirection has to stay outside the quoting, or the shell would treat it as part of the file name. The calls that deliberately omit the file or use an unknown command do not fit this helper, so they keep building their own command line.

In the new test I compare the resource part of the tree up to the `EXE Objects` line, and then everything from the `.text` row to the end of the output. The second comparison also pins the order of the rows and the fact that nothing follows `.rsrc`. I leave the header nodes out of it, since this test is about addresses that depend on the section layout. Nothing in the tool has to change for any of this.

@@ -10,16 +10,27 @@
 
 const std::string kCli = std::string(TROVEX_BINARY_DIR) + "/bin/trovex-cli";
 
-TEST(CliDump, TreeHeadersAndSectionTable) {
-    test::TempDir dir;
+// A file with a named resource, a string table and an icon group, its
+// resource section behind `sections`.
+test::PeBuilder Sample(const std::vector<std::string>& sections) {
     test::PeBuilder b;
-    b.ExtraSections = {".text"};
+    b.ExtraSections = sections;
     test::Bytes icon = test::MakeIconImage(16, 16, 4);
     b.Add(6u, 1u, test::MakeStringTable({"a"})).Add(std::string("PNG"), std::string("LOGO"), test::Bytes(10, 1));
     b.Add(3u, 1u, icon).Add(14u, 7u, test::MakeGroup(1, {{16, 16, 16, 4, std::uint32_t(icon.size()), 1}}));
-    std::string file = dir.Write("x.exe", b.Build());
+    return b;
+}
+
+// Runs dump on `path`; `redirect` is shell text put after the path.
+std::string Dump(const std::string& path, int* status, const std::string& redirect = "") {
+    return test::RunCommand(test::ShellQuote(kCli) + " dump " + test::ShellQuote(path) + redirect, status);
+}
+
+TEST(CliDump, TreeHeadersAndSectionTable) {
+    test::TempDir dir;
+    std::string file = dir.Write("x.exe", Sample({".text"}).Build());
     int status = -1;
-    std::string out = test::RunCommand("'" + kCli + "' dump '" + file + "'", &status);
+    std::string out = Dump(file, &status);
     EXPECT_EQ(status, 0);
     // The tree: name, tab, offset, tab, size; two blanks per level. List
     // nodes (types and icon groups) show their directory's offset in the
@@ -50,15 +61,39 @@
               ".rsrc\t000002BC\t00002000\t00000400\t00000400\t40000040\n");
 }
 
+TEST(CliDump, AnotherSectionShiftsDataAddresses) {
+    test::TempDir dir;
+    int status = -1;
+    std::string out = Dump(dir.Write("x.exe", Sample({".text", ".init"}).Build()), &status);
+    EXPECT_EQ(status, 0);
+    // The resource section starts at $3000: the data's addresses follow it,
+    // the offsets in the resource directory do not.
+    EXPECT_EQ(out.substr(0, out.find("EXE Objects\t")),
+              "PNG\t48\t-1\n"
+              "  LOGO\t12612\t10\n"
+              "String\t96\t-1\n"
+              "  1\t12924\t34\n"
+              "Icon\t120\t-1\n"
+              "  7\t216\t-1\n"
+              "    16 X 16 16 Colors\t12628\t296\n");
+    EXPECT_EQ(out.substr(out.find(".text\t")),
+              ".text\t00000200\t00001000\t00000200\t00000200\t60000020\n"
+              ".init\t00000200\t00002000\t00000200\t00000400\t60000020\n"
+              ".rsrc\t000002BC\t00003000\t00000400\t00000600\t40000040\n");
+}
+
 TEST(CliDump, RefusedFilesAndWrongArguments) {
     test::TempDir dir;
     int status = -1;
-    std::string out = test::RunCommand("'" + kCli + "' dump '" + dir.Write("t.txt", std::string("text")) + "'", &status);
+    std::string out = Dump(dir.Write("t.txt", std::string("text")), &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "EXE Objects\t0\t-1\n");
-    // What cannot be opened is an error naming the file, not an empty tree.
-    for (const std::string& path : {dir / "missing.exe", dir.Path()}) {
-        out = test::RunCommand("'" + kCli + "' dump '" + path + "' 2>&1", &status);
+    // What cannot be opened is an error naming the file, not an empty tree:
+    // standard output stays empty.
+    for (const std::string& path : {dir / "missing.exe", dir / "it's missing.exe", dir.Path()}) {
+        EXPECT_EQ(Dump(path, &status, " 2>/dev/null"), "") << path;
+        EXPECT_EQ(status, 1) << path;
+        out = Dump(path, &status, " 2>&1");
         EXPECT_EQ(status, 1) << path;
         EXPECT_EQ(out.rfind("trovex-cli dump: cannot open " + path + ": ", 0), 0u) << out;
     }
